The portable CRC code is fast only in the middle of a large, word-aligned piece. A piece shorter than two blocks, the final block of a longer one and whatever is left after that block are all taken one byte per step. On a 64-bit build that is up to 79 bytes at the end of every long call, and the whole of a short one. Apart from fewer than a word's worth of bytes at each end, these stretches should go a machine word at a time too. Every result must stay exactly the same; somewhat larger constant tables are acceptable.

Portable has two speeds today. If the piece is shorter than ulHead + 2 * kBlockBytes, it hands the whole piece to Bytes, which does one table look-up per byte. Otherwise it aligns, runs BraidBlocks and gives the remainder to Bytes. BraidBlocks itself ends slowly as well: it copies the last block into acLast, xors the lanes' registers onto it and runs Bytes over all kBlockBytes of it.

On a 64-bit build there are five lanes of eight-byte words, so a block is 40 bytes. Take an aligned piece of 119 bytes. ulBlocks is 119 / 40 - 1, which is 1, so one block goes through the lanes. The last block then costs 40 byte steps and the remaining 39 bytes cost 39 more, which makes 79 of the 119 bytes slow. An aligned piece of 79 bytes misses the 80-byte threshold and takes 79 byte steps.

This matters because short pieces are not an oddity here. The x86-64 folding code finishes its reflected CRC by calling Crc32Portable on the last ulLen % 16 bytes, and the PMULL file also has a call that passes a piece on to Crc32Portable. On a processor without any of the extensions, the portable code does all the work, so every call pays for its slow end.

The missing part is a step that carries one register from a word to the word right after it. The existing astLane tables cannot do that, because their entries already include the shift over the other lanes' words. What I need is the same kind of table with a shorter shift: byte k of a word followed by kWordBytes - 1 - k zero bytes, and nothing more. I call it astWord and put it next to astLane in BraidTables.

Those values already occur on the way to the lane entries. MakeTables runs kBlockBytes - 1 - k zero bytes through Step for each entry, and after the first kWordBytes - 1 - k of them, c is exactly the astWord entry. I therefore split that loop in two and store c in between. The second loop runs kBlockBytes - kWordBytes times, so the total is still kBlockBytes - 1 - k and the lane entries keep their values. The compile-time evaluation gains only the extra stores, which is welcome because constexpr loops of this size can run into compiler limits.

The price is memory: another 1 KiB per byte position for each CRC, so 8 KiB per CRC on a 64-bit build and 4 KiB on a 32-bit one. A short call will also touch several tables where it touched one before, so with a cold cache the gain on very small pieces is probably smaller than the count of steps suggests. I accept that, since the long tails and last blocks run right after the lane loop, in the middle of real work.

I considered lowering the two-block threshold instead. That does not help: BraidBlocks needs one block for the lanes and one to collect their registers, so with a single block it would only do the collecting, and the tail would still go byte by byte. Another idea is a second braid with fewer lanes for medium lengths, but that needs its own set of lane tables and still leaves a tail. A single-lane word step serves the short piece, the last block and the tail with one set of tables.

The step itself is WordStep. It takes the register in message order and the word as loaded, xors the register onto the word's first four bytes, and combines one astWord entry per byte. Its result is in message order too, because the tables are stored that way, so consecutive steps need no byte swap between them. It needs the same kRegShift as the lane loop, so I move that constant out of BraidBlocks to namespace scope and let both use it. The lane loop otherwise stays as it is, since it deliberately holds each table's address in its own register and I have no reason to disturb that.

The last block becomes a loop over the lanes. Before word l is stepped, two things lie on its first four bytes: the register of lane l, and the register left by the words of this block before it. CRC registers combine by xor when no inversion is involved, so the argument is uiLaid ^ auiLane[l], with uiLaid starting at 0. This gives what the present code gets by xoring every lane into acLast and running Bytes from 0, and the copy disappears. The loads are aligned because Portable aligns p first and a block is a whole number of words.

BraidBlocks promises its caller the register as the byte-wise code keeps it, so uiLaid has to be converted back at the end. InMessageOrder either swaps the four bytes or does nothing, so applying it a second time undoes it. The new Words loop, which takes whole words from a pointer and a length in the same style as BraidBlocks, converts on entry and on exit in the same way.

Portable then has one early return, for a piece that holds no aligned whole word. Everything else aligns, runs BraidBlocks only if at least 2 * kBlockBytes remain, runs Words, and leaves fewer than kWordBytes bytes to Bytes. The condition for BraidBlocks is the same as today, just tested after the head has been subtracted. A length of 0 takes the early return and gives the register back unchanged. Sums such as ulHead + kWordBytes stay tiny, so there is no overflow to worry about.

For a value I can follow by hand, take the MPEG-2 CRC with register 0 over eight aligned bytes, seven zeros and then 0x01, on a 64-bit little-endian build. Today the seven zeros keep the register at 0 and the last step looks up stByte.aEntry[1], which the static_assert pins to 0x04C11DB7. In the new code, seven look-ups hit entry 0, which is 0, and astWord[7].aEntry[1] is 0xB71DC104, the same polynomial in message order. Swapped back, the result is 0x04C11DB7 again.

In step counts, the 119-byte piece now takes one block through the lanes, five word steps for the last block, four for the 32 bytes after it, and 7 byte steps. The 79-byte piece takes nine word steps and 7 byte steps. A 15-byte aligned tail, the longest the folding code passes on, goes from 15 byte steps to one word step and 7 byte steps. An unaligned start adds at most 7 byte steps on this build.

The tests should compare the portable functions with the byte-wise ones for every length from 0 to a little over three blocks, at every start offset within a word, with non-zero seeds and non-zero data. That crosses the new one-word boundary and the two-block boundary for both CRCs. The fuzzer already checks both portable functions against the expected values. In the code itself I pin one astWord entry per CRC with a static_assert, so a wrong shift or byte order in those two entries fails the build.

@@ -23,7 +23,9 @@
 // register (the byte followed by kWordBytes - 1 - k zero bytes and the
 // other lanes' words, all zero as far as this lane is concerned). At the end
 // the lanes' registers are laid on the last block of words, which is then
-// taken byte by byte.
+// taken word by word in a single lane, as are the words of a short piece and
+// those left after the last block: a second set of tables gives each byte's
+// share of the register for the very next word.
 using Word = uintptr_t;
 constexpr int kWordBytes = sizeof(Word);
 // Five lanes of 64-bit words; three of 32-bit words, where a 32-bit ARM
@@ -38,6 +40,7 @@
 
 struct BraidTables {
     ByteTable stByte;                // one byte per step
+    ByteTable astWord[kWordBytes];   // byte k of a word, moved to the word right after it
     ByteTable astLane[kWordBytes];   // byte k of a word, moved to the lane's next word
 };
 
@@ -76,7 +79,13 @@
     for (int k = 0; k < kWordBytes; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = Step<kMsbFirst>(st.stByte, 0, static_cast<unsigned char>(i));
-            for (size_t z = 0; z < kBlockBytes - 1 - k; ++z) {
+            // Over the rest of the byte's own word.
+            for (int z = k + 1; z < kWordBytes; ++z) {
+                c = Step<kMsbFirst>(st.stByte, c, 0);
+            }
+            st.astWord[k].aEntry[i] = InMessageOrder(c, kMsbFirst);
+            // And on over the other lanes' words.
+            for (size_t z = kWordBytes; z < kBlockBytes; ++z) {
                 c = Step<kMsbFirst>(st.stByte, c, 0);
             }
             st.astLane[k].aEntry[i] = InMessageOrder(c, kMsbFirst);
@@ -90,6 +99,11 @@
 
 static_assert(g_stMpeg2.stByte.aEntry[1] == kMpeg2Poly, "MPEG-2 table");
 static_assert(g_stCrc32.stByte.aEntry[128] == kCrc32Poly, "CRC-32 table");
+// The last byte of a word has no zero bytes after it: the byte table's entry.
+static_assert(g_stMpeg2.astWord[kWordBytes - 1].aEntry[1] == InMessageOrder(kMpeg2Poly, true),
+              "MPEG-2 word table");
+static_assert(g_stCrc32.astWord[kWordBytes - 1].aEntry[128] == InMessageOrder(kCrc32Poly, false),
+              "CRC-32 word table");
 
 // The register (as the byte-wise code keeps it, not inverted) after n bytes.
 template <bool kMsbFirst>
@@ -108,6 +122,47 @@
     Word w;
     __builtin_memcpy(&w, __builtin_assume_aligned(p, kWordBytes), kWordBytes);
     return w;
+}
+
+// How far a register in message order is shifted to lie on the first four
+// bytes (in memory) of a loaded word.
+constexpr int kRegShift = kHostBig ? 8 * kWordBytes - 32 : 0;
+
+// One word-wise step: uiLaid is the register before the word w, in message
+// order; returns the register after it, in message order as well, ready to
+// be laid on the next word.
+template <bool kMsbFirst>
+inline uint32_t WordStep(uint32_t uiLaid, Word w)
+{
+    const BraidTables &st = kMsbFirst ? g_stMpeg2 : g_stCrc32;
+    w ^= static_cast<Word>(uiLaid) << kRegShift;
+    uint32_t r = 0;
+#pragma GCC unroll 8
+    for (int k = 0; k < kWordBytes; ++k) {
+        // Byte k of the word as it lies in memory.
+        int iShift = kHostBig ? 8 * (kWordBytes - 1 - k) : 8 * k;
+        r ^= st.astWord[k].aEntry[(w >> iShift) & 0xFFu];
+    }
+    return r;
+}
+
+// The whole words at *pp, which must be aligned, in a single lane: takes and
+// returns the register as the byte-wise code keeps it; *pp and *pulLen are
+// advanced past what was taken, less than a word is left.
+template <bool kMsbFirst>
+inline uint32_t Words(uint32_t uiReg, const unsigned char **pp, size_t *pulLen)
+{
+    const unsigned char *p = *pp;
+    size_t ulLen = *pulLen;
+    uint32_t uiLaid = InMessageOrder(uiReg, kMsbFirst);
+    for (; ulLen >= kWordBytes; ulLen -= kWordBytes) {
+        uiLaid = WordStep<kMsbFirst>(uiLaid, LoadWord(p));
+        p += kWordBytes;
+    }
+    *pp = p;
+    *pulLen = ulLen;
+    // The same swap (or none) turns the register back.
+    return InMessageOrder(uiLaid, kMsbFirst);
 }
 
 // The block loop of both CRCs. uiReg is the register as the byte-wise code
@@ -122,7 +177,6 @@
     size_t ulBlocks = *pulLen / kBlockBytes - 1;
     // The lanes' registers in message order (as the tables give them),
     // xored onto their words' first four bytes.
-    constexpr int kRegShift = kHostBig ? 8 * kWordBytes - 32 : 0;
     uint32_t auiLane[kLanes] = {InMessageOrder(uiReg, kMsbFirst)};
     // Each table's address in a register of its own: left to itself the
     // compiler adds the table's offset to every index instead (one more
@@ -159,17 +213,13 @@
         }
         p += kBlockBytes;
     }
-    // The last block with the lanes' registers laid on, byte by byte.
-    unsigned char acLast[kBlockBytes];
-    __builtin_memcpy(acLast, p, kBlockBytes);
+    // The last block word by word: on each word lie its lane's register and
+    // the one that the block's words before it leave.
+    uint32_t uiLaid = 0;
     for (int l = 0; l < kLanes; ++l) {
-        for (int b = 0; b < 4; ++b) {
-            int iShift = kMsbFirst ? 24 - 8 * b : 8 * b;
-            acLast[l * kWordBytes + b] ^=
-                static_cast<unsigned char>(InMessageOrder(auiLane[l], kMsbFirst) >> iShift);
-        }
-    }
-    uint32_t c = Bytes<kMsbFirst>(0, acLast, kBlockBytes);
+        uiLaid = WordStep<kMsbFirst>(uiLaid ^ auiLane[l], LoadWord(p + l * kWordBytes));
+    }
+    uint32_t c = InMessageOrder(uiLaid, kMsbFirst);
     size_t ulTaken = p + kBlockBytes - *pp;
     *pp += ulTaken;
     *pulLen -= ulTaken;
@@ -182,19 +232,23 @@
     return (kWordBytes - reinterpret_cast<uintptr_t>(p) % kWordBytes) % kWordBytes;
 }
 
-// The portable code of both CRCs on the register; too short a piece for two
-// blocks goes byte by byte.
+// The portable code of both CRCs on the register: the lanes where there are
+// two blocks or more, single words for what is left or for a shorter piece,
+// and single bytes only before the first and after the last aligned word.
 template <bool kMsbFirst>
 uint32_t Portable(uint32_t uiReg, const unsigned char *p, size_t ulLen)
 {
     size_t ulHead = BytesToAlign(p);
-    if (ulLen < ulHead + 2 * kBlockBytes) {
+    if (ulLen < ulHead + kWordBytes) {
         return Bytes<kMsbFirst>(uiReg, p, ulLen);
     }
     uint32_t c = Bytes<kMsbFirst>(uiReg, p, ulHead);
     p += ulHead;
     ulLen -= ulHead;
-    c = BraidBlocks<kMsbFirst>(c, &p, &ulLen);
+    if (ulLen >= 2 * kBlockBytes) {
+        c = BraidBlocks<kMsbFirst>(c, &p, &ulLen);
+    }
+    c = Words<kMsbFirst>(c, &p, &ulLen);
     return Bytes<kMsbFirst>(c, p, ulLen);
 }
 
